The churn test covers only a run's first kind of search, the walk over every window. Later searches in a run look at one window by its handle, and nothing here tries them while other windows appear, retitle and vanish. The browser's title also stays fixed for the whole test, although a walking browser shows a new place after each move. Cover these later searches under the same churn, for the same search variants and with the same checks, while the browser's title keeps changing. A window whose title does not pass must be refused, even with the real browser beside it.

The loop in searchesAndKeysAmongChurningWindows calls link.LocateBrowser(variant) on every turn, so each search starts afresh and goes over the whole window list. That is how a run begins, but not how it continues. Run keeps the window that its first search activated, and its later searches look at that window alone, through BrowserLink::LocateAgain. A closing teleport, or a Pick between units, depends on that second path while the desktop changes around it, and the loop never takes it.

The second gap is the title. After a successful search the loop compares link.BrowserTitle() with kBrowser, which is one constant string, "Active Worlds - Churned at 1N 2E facing N". A search that returned a stale title from an earlier turn would pass that comparison, because the stale title and the current one are equal. LocateAgain promises to judge the window by its title as it is now, so a test of it needs a title that moves.

I want the later searches to meet exactly the same conditions as the first one: the same duration rule, the same time limit per search, and the same checks on keys and messages. Copying the loop into a second test would give that today, but the two copies could drift apart. So the existing body becomes a private member, SearchAndType, which takes the search as a std::function<bool()>. The existing test passes a lambda that calls LocateBrowser, and the new test passes one that calls LocateAgain with browser_->Window().

Another column in the data table would also work, but the body would then branch on it, and one test name would cover two kinds of search. Two test functions say more clearly in the output which path failed. The new test's data function simply calls the existing one, so both tests run over the same four variants: Pick, FloorBuilderStart, ClosingTeleport and Rotate.

For the moving title I add TitleAt(north), and kBrowser becomes TitleAt(1), which is the same text as before. When the walking argument is true, each turn gives the browser TitleAt(1 + searches % 9) before it searches. Only the number of the place changes, so the form of the title stays the same, and both the name test and the position test should still accept it.

Two turns show the difference. With searches at 0 the title is "Active Worlds - Churned at 1N 2E facing N", and with searches at 1 it is "Active Worlds - Churned at 2N 2E facing N". If the second search still reported the 1N title, the present comparison with kBrowser would accept it, while the new comparison with title fails. At searches equal to 9 the remainder is 0 and the place returns to 1N, directly after 9N, so two consecutive turns never share a title.

The peer is a separate process and takes its commands in its own time. A search started straight after the title command could therefore read the previous title, and the comparison would fail without any fault in the program. RetitleBrowser sends the command and then uses Eventually until desktop_->Windows().TitleText returns the new text for that window. The capacity of 256 is well above the length of these titles. The wait comes before the QElapsedTimer named search starts, so the peer's slowness does not count towards longestSearchMs.

A changed title must not leak into the next row. The first test compares with kBrowser, and a QVERIFY that fails halfway leaves the test early, so restoring the title at the end of the new test would not be enough. I restore it in cleanup, ahead of the checks on modifiers and churn keys, since a failing check there also returns early. After a row that never changed the title, the text is already right and the wait should end at its first look.

The new test also needs negative cases, because a search that ignored its handle and found any browser would pass the positive loop. Once the loop is done, LocateAgain gets decoy_->Window(). The decoy's title, "Notes - nothing to see", passes neither title test, while the real browser is still there with a good one. The call must return false. A fallback to the general walk would find the browser, and would most likely return true.

The opposite case is the right window with a title that no longer qualifies. I give the browser the text of kDecoy and call LocateAgain with browser_->Window(), which must also return false. This pins down that the title is read again each time and that a known handle alone is not enough. I do not check which message these two refusals show: the declaration of LocateAgain does not spell out the text, and the message check in SearchAndType has already finished by then.

A QCOMPARE or QVERIFY inside SearchAndType only returns from that member, not from the test that called it. The existing test does nothing after the call, so that is harmless there. The new test goes on, so it asks QTest::currentTestFailed() first and leaves when the loop has already failed. Otherwise one real failure could be followed by a second, misleading one.

The limits on activation carry over unchanged. Under openbox a churning window may take the focus before the browser gets it, so LocateAgain may legitimately return false in some turns. The loop already skips such a turn, continues for up to 20000 ms until a string has reached the browser, and accepts the two known messages. The peer keeps a passing title during the loop, so I expect a failed turn to come from activation, and activation probably shows its message in the same way for both kinds of search.

Two comments need attention. The one above the 4000 ms check says that a search walks and activates in bounded time, which does not fit a search of one window, so it should say only that a search ends in bounded time. The opening comment should mention the later searches as well. The cost is four more rows of at least 1.5 s each, which seems reasonable for a path that runs probably use more often than the first search.

@@ -1,16 +1,26 @@
 // Searches and key strings over the real X11 layer while windows appear, change their titles
 // and vanish hundreds of times a second (FaultChurn.cpp): no crash, no hang, and no key in any
-// window but the browser's. Under openbox every new window takes the focus.
+// window but the browser's. Under openbox every new window takes the focus. The later searches
+// of a run, which look at one window by its handle, go through the same while the title of
+// that window changes.
 
 #include "FaultDesktop.h"
 #include "PeerWindow.h"
+
+#include <functional>
 
 using namespace varno;
 using namespace varno::e2e;
 
 namespace {
 
-const QString kBrowser = QStringLiteral("Active Worlds - Churned at 1N 2E facing N");
+// The browser's title while it stands at that many coordinates north.
+QString TitleAt(int north)
+{
+    return QStringLiteral("Active Worlds - Churned at %1N 2E facing N").arg(north);
+}
+
+const QString kBrowser = TitleAt(1);
 const QString kDecoy = QStringLiteral("Notes - nothing to see"); // passes neither title test
 
 } // namespace
@@ -43,6 +53,8 @@
 
     void cleanup()
     {
+        // First, so that a test that failed half way leaves no other title to the next one.
+        QVERIFY(RetitleBrowser(kBrowser));
         QVERIFY2(probe_.ModifiersDown().isEmpty(), qPrintable(probe_.ModifiersDown().join(u' ')));
         QCOMPARE(churn_->KeysReceived(), 0);
     }
@@ -68,6 +80,36 @@
     void searchesAndKeysAmongChurningWindows()
     {
         QFETCH(SearchVariant, variant);
+        SearchAndType([&] { return desktop_->Host().link.LocateBrowser(variant); }, false);
+    }
+
+    void laterSearchesOfARunAmongChurningWindows_data()
+    {
+        searchesAndKeysAmongChurningWindows_data();
+    }
+
+    // After its first search a run looks at the window it found alone, by its handle, while the
+    // title of that window tells a new place after every move.
+    void laterSearchesOfARunAmongChurningWindows()
+    {
+        QFETCH(SearchVariant, variant);
+        BrowserLink& link = desktop_->Host().link;
+        SearchAndType([&] { return link.LocateAgain(variant, browser_->Window()); }, true);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The browser does not stand in for another window whose title fails the test.
+        QVERIFY(!link.LocateAgain(variant, decoy_->Window()));
+        // Nor is the right window enough once its title has stopped passing.
+        QVERIFY(RetitleBrowser(kDecoy));
+        QVERIFY(!link.LocateAgain(variant, browser_->Window()));
+    }
+
+private:
+    // Repeats `locate` among the churning windows and types a string into the browser each time
+    // it was found; with `walking` the browser's title changes before every search.
+    void SearchAndType(const std::function<bool()>& locate, bool walking)
+    {
         BrowserLink& link = desktop_->Host().link;
         browser_->ClearLog();
         decoy_->ClearLog();
@@ -86,21 +128,24 @@
             return total.elapsed() < 20000 && (found == 0 || browser_->Keys().isEmpty());
         };
         while (goOn()) {
+            const QString title = walking ? TitleAt(1 + searches % 9) : kBrowser;
+            if (walking)
+                QVERIFY2(RetitleBrowser(title), qPrintable(title));
             QElapsedTimer search;
             search.start();
-            const bool located = link.LocateBrowser(variant);
+            const bool located = locate();
             longestSearchMs = std::max(longestSearchMs, search.elapsed());
             ++searches;
             if (!located)
                 continue;
             ++found;
-            QCOMPARE(link.BrowserTitle(), kBrowser);
+            QCOMPARE(link.BrowserTitle(), title);
             link.Send(QStringLiteral("{RIGHT 20}xyz"));
             link.ActivateMainWindow();
         }
         qInfo("%d searches, %d found, the longest %lld ms", searches, found, longestSearchMs);
 
-        // A search walks and activates in bounded time however the windows change under it.
+        // A search ends in bounded time however the windows change under it.
         QVERIFY2(longestSearchMs < 4000, qPrintable(QString::number(longestSearchMs)));
         QVERIFY(found > 0);
         // Only whole or cut strings, each in the window it was meant for; a cut one is where a
@@ -118,6 +163,14 @@
         for (const QString& message : std::as_const(desktop_->Messages().messages))
             QVERIFY2(expected.contains(message), qPrintable(message));
     }
+
+    // Gives the browser that title and waits until the server shows it: the peer takes its
+    // commands in its own time. False on time out.
+    bool RetitleBrowser(const QString& title)
+    {
+        browser_->Command(QStringLiteral("title ") + title);
+        return Eventually([&] { return desktop_->Windows().TitleText(browser_->Window(), 256) == title; });
+    }
 };
 
 QTEST_MAIN(TestFaultChurn)
